The import conflict test reads back only Close after its dry run and does not check that "New one" stays out of the table until it is really added. Cover a dry run combined with --add-unknown and an import without that option, so unwanted rows get noticed.

After the dry run, the test looks for "dry run" in the output and then reads only German("Close"). The next import, without --take, is checked through Open and Close, and "New one" is first looked up after the import that passes --add-unknown. If an import without that option stored the text anyway, these checks would still pass. A dry run given --add-unknown has the most to write by mistake, because it could insert a row as well as update existing ones, so it deserves a case of its own.

German cannot express the missing check. TableFile::Query returns "" both for NULL and for no row, so German("New one") gives "" when the text is absent and also when it was stored without a translation. I therefore want a small fixture helper next to German that counts the rows for an English text. For "New one" it gives "0" while the text is absent and "1" once it is stored, and an accidental duplicate would give "2", where German would still return "Neu" if both rows held it. Comparing the count as text fits what Query returns.

The new dry run goes before the import without --take, while Open is still "Öffnen" and Close is still empty. It combines --take theirs with --add-unknown, so a real run with the same arguments would change Open to "Aufmachen" and add "New one". Under --dry-run the test expects exit status 0, "dry run" in the output, a count of "0" for "New one", and both existing translations as they were. I do not pin how the output words an unknown text when --add-unknown is given, since the present checks do not settle that.

The two real imports then complete the picture. Without --add-unknown the count must still be "0" although Close is filled with "Schließen", and with it the count must be "1" beside the existing check for "Neu". The present expectations stay, and the import command itself needs no change.

@@ -38,6 +38,11 @@
     // Returns the German column for the given English text as the table query gives it back.
     std::string German(const std::string& english) const {
         return table.Query("SELECT German FROM strings WHERE English = '" + english + "'");
+    }
+    // Counts the rows stored for the given English text. German gives "" for a missing row as well
+    // as for a missing translation, so it cannot show that a text was left out.
+    std::string RowCount(const std::string& english) const {
+        return table.Query("SELECT COUNT(*) FROM strings WHERE English = '" + english + "'");
     }
 
     test::TableFile table;
@@ -94,15 +99,29 @@
     EXPECT_NE(out.str().find("dry run"), std::string::npos);
     EXPECT_EQ(German("Close"), "");
 
+    // A dry run with --add-unknown writes nothing either: "New one" gets no row, and Open and Close
+    // stay as they were.
+    ASSERT_EQ(Run(ImportCommand,
+                  {path, "--to", "German", "--dry-run", "--take", "theirs", "--add-unknown"}),
+              0)
+        << err.str();
+    EXPECT_NE(out.str().find("dry run"), std::string::npos) << out.str();
+    EXPECT_EQ(RowCount("New one"), "0");
+    EXPECT_EQ(German("Open"), "Öffnen");
+    EXPECT_EQ(German("Close"), "");
+
     // Without --take, stored translations win on conflict, so Open keeps its German, while the
     // empty Close is filled in.
     ASSERT_EQ(Run(ImportCommand, {path, "--to", "German"}), 0) << err.str();
     EXPECT_EQ(German("Open"), "Öffnen");
     EXPECT_EQ(German("Close"), "Schließen");
+    // Without --add-unknown, the text the table does not have is left out of a real import too.
+    EXPECT_EQ(RowCount("New one"), "0");
     // --take theirs replaces Open, and --add-unknown stores the text the table did not have.
     ASSERT_EQ(Run(ImportCommand, {path, "--to", "German", "--take", "theirs", "--add-unknown"}), 0);
     EXPECT_EQ(German("Open"), "Aufmachen");
     EXPECT_EQ(German("New one"), "Neu");
+    EXPECT_EQ(RowCount("New one"), "1");
     // Only the shown choices are accepted for --take; "mine" is a usage error.
     EXPECT_EQ(Run(ImportCommand, {path, "--to", "German", "--take", "mine"}), 2);
     // A Paradox table need not be named .db: the format can be named instead.
